On 16-bit and 15-bit screens, the capture test's grey comes out the same whether 5-bit and 6-bit channels are rounded to the nearest 8-bit value or widened by repeating their top bits. The test should tell the two apart, so that slightly wrong colours cannot pass, and should check a second mixed colour at depth 30 too.

The grey in each `Cas` is chosen to catch a reading that drops low bits. At depths 16 and 15 it does not catch another common shortcut, which widens a channel by copying its top bits into the empty low ones. For the depth 16 grey, that shortcut turns 16/31, 32/63 and 15/31 into 132, 130 and 123, exactly what `gris_attendu` holds. At depth 15 it gives 132, 8 and 247, which also match. The red window cannot help, since a full channel gives 255 and an empty one gives 0 either way. `FormatPixel` promises a channel scaled to 8 bits and rounded to the nearest, so the test should hold the capture to that.

I add a third window per depth, `nuance`, with its own expected pixel. At depth 16 its channels are 3/31, 15/63 and 28/31 of 255, or about 24.7, 60.7 and 230.3, so rounding gives 25, 61 and 230. Repeating bits gives 24, 60 and 231, so it errs in both directions. At depth 15 I use 28, 3 and 7 out of 31. They round to 230, 25 and 58, where repeating bits gives 231, 24 and 57. None of these values lies close to a half, so the expectation does not depend on how ties are broken.

At depth 30 channels are narrowed, so there are no bits to repeat, and the present grey already catches a plain cut to the top 8 bits: 1020 would give 255 instead of 254. I still give this depth a second colour, so that every case has the same shape and another three values are checked. 259, 764 and 7 out of 1023 round to 65, 190 and 2, while cutting gives 64, 191 and 1. Changing the grey itself would be shorter, but it would lose the values that are checked today.

The new window starts at x = 151 and is 41 by 61 pixels, so it stays clear of the grey one, which ends at x = 119, and of the red one in the corner. Its last pixel is (191, 90). I check its first and last pixels and the black one just to its right, which also pins its position in the row. The existing checks keep their coordinates and expected values.

@@ -30,14 +30,22 @@
     int profondeur;
     std::uint32_t gris, rouge;  // the screen's pixel values of a window in grey and one in red
     Rvba gris_attendu;
+    std::uint32_t nuance;  // the pixel value of a third window, in another mixed colour
+    Rvba nuance_attendue;
   };
   // Odd widths pad every 16-bit row by two bytes. The grey's channels are mid values that a
   // reading dropping low bits instead of rounding gets wrong: 16/31, 32/63, 15/31 of 255 are
   // 131.6, 129.5, 123.4; 512/1023, 3/1023, 1020/1023 are 127.6, 0.75, 254.25.
+  // The third colour's are values that a reading repeating the top bits of a short channel, or
+  // cutting a long one, gets wrong: 3/31, 7/31, 28/31, 15/63 of 255 are 24.7, 57.6, 230.3, 60.7
+  // (not 24, 57, 231, 60); 259/1023, 764/1023, 7/1023 are 64.6, 190.4, 1.7 (not 64, 191, 1).
   const Cas cas[] = {
-      {16, (16u << 11) | (32u << 5) | 15u, 0xf800, {132, 130, 123, 255}},
-      {15, (16u << 10) | (1u << 5) | 30u, 0x7c00, {132, 8, 247, 255}},
-      {30, (512u << 20) | (3u << 10) | 1020u, 0x3ff00000, {128, 1, 254, 255}},
+      {16, (16u << 11) | (32u << 5) | 15u, 0xf800, {132, 130, 123, 255},
+       (3u << 11) | (15u << 5) | 28u, {25, 61, 230, 255}},
+      {15, (16u << 10) | (1u << 5) | 30u, 0x7c00, {132, 8, 247, 255},
+       (28u << 10) | (3u << 5) | 7u, {230, 25, 58, 255}},
+      {30, (512u << 20) | (3u << 10) | 1020u, 0x3ff00000, {128, 1, 254, 255},
+       (259u << 20) | (764u << 10) | 7u, {65, 190, 2, 255}},
   };
   constexpr int L = 321, H = 201;
   for (const Cas& c : cas) {
@@ -50,6 +58,7 @@
     // This server might not offer that depth for its screen.
     ASSERT_EQ(xcb_setup_roots_iterator(xcb_get_setup(x.connexion())).data->root_depth, c.profondeur);
     x.creer_fenetre(20, 30, 100, 60, c.gris);
+    x.creer_fenetre(151, 30, 41, 61, c.nuance);
     x.creer_fenetre(L - 10, H - 10, 10, 10, c.rouge);  // the last pixels of the last rows
 
     const auto ecrans = SourceX11(acces_x11()).capturer_ecrans();
@@ -62,6 +71,9 @@
     EXPECT_EQ(pixel(*e.image, 20, 30), c.gris_attendu);
     EXPECT_EQ(pixel(*e.image, 119, 89), c.gris_attendu);
     EXPECT_EQ(pixel(*e.image, 120, 89), (Rvba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(*e.image, 151, 30), c.nuance_attendue);
+    EXPECT_EQ(pixel(*e.image, 191, 90), c.nuance_attendue);
+    EXPECT_EQ(pixel(*e.image, 192, 90), (Rvba{0, 0, 0, 255}));
     EXPECT_EQ(pixel(*e.image, L - 11, H - 1), (Rvba{0, 0, 0, 255}));
     EXPECT_EQ(pixel(*e.image, L - 10, H - 10), (Rvba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(*e.image, L - 1, H - 1), (Rvba{255, 0, 0, 255}));
